The camera event schedule tests spell out their JSON by hand. The empty slot and the two filled slots of the read test are three separate escaped literals of the same shape, and the expected week of each kind is picked by conditions inside a loop. The store requests that carry schedules for a valid channel and range are also escaped strings, which repeat the schedule key names. This makes a typo easy to miss and hides which kinds a request carries. Please make these expectations and requests short and readable by kind number, with the same checks and the same values.

The expected answer of the read test depends on one slot format, an object with startTime, endTime and actionType. That format is written out three times: once in kEmptySlot and twice in the loop that fills want. Every copy is full of escaped quotes. If the format ever changes, all three have to change together, and a slip in one of them looks like a failure of the route, not of the test.

The loop has a second problem. It starts each kind with an empty week() and then overwrites it if k is 0 or if k is 8. The two exceptions are the interesting part of the expectation, yet they sit inside conditions in a loop that otherwise only appends members. I prefer to start from nine empty weeks, set entries 0 and 8 by index, and then append all nine under their keys. The comment about kinds 0, 8 and 4 above the loop stays true, because entry 4 is never replaced.

For the slot text I do not need a new formatter. JsonMembers in the camera fixture already produces json-c's default form, and this test already uses it for want. Its str and num calls put ", " between members, and obj wraps them in "{ " and " }". So a slot with start "08:00", end "18:00" and action 1 becomes { "startTime": "08:00", "endTime": "18:00", "actionType": 1 }, which is character for character the literal used today for kind 0. With "00:00", "00:00" and 0 the result is the present kEmptySlot. The string comparison against r.out is therefore exactly as strict as before.

kEmptySlot remains a namespace-scope constant, now initialised by a function call. That is safe, because the helper works only on its arguments and a local JsonMembers and reads no other global that might not be initialised yet. The week function can keep its signature, since it takes the given slot as finished text and does not care how that text is made.

The store requests have the same weakness. Each one opens with channel, start and end and then adds schedule members under names typed into the string. The comment above the first request speaks of kinds 6, 7, 8 and 9, but the body says schedule_loitering, schedule_human_detection and schedule_people_counting, so the reader has to translate. A small helper that supplies the three leading numbers and returns a JsonMembers lets each test add schedules by kind through kKeys. I have to check that entries 6 to 8 of kKeys are those three names in that order, and that entries 0 and 1 are schedule_motion and schedule_region_entrance.

The request text does change in one small way: obj puts a space after the opening brace and before the closing one. Today the second request begins {"channel": 3, "start": -4, "end": 8, and afterwards it begins { "channel": 3, "start": -4, "end": 8, with the same members in the same order. JSON ignores that whitespace, so the route receives the same values. The negative start needs no special care, because num prints it with std::to_string. The 40-character start text is still built with std::string(40, 'a') inside a raw value, so the cut to 31 characters is still exercised.

I considered one helper that takes a whole ScheduleRecord and prints the expected week from it. That would make the expectation follow the stored data and would need its own rule for the slot that has an end but no start. The test would then repeat the logic it is meant to check. Stating the expected slots explicitly keeps the expectation independent of the route, so I keep the helpers down to formatting.

No new cases are needed, since the aim is to express the same ones more clearly. The existing assertions are what pin the work down: the exact JSON answer of the read, the OK answers and empty daemon requests of the first store, the byte comparison after the truncated motion text, and kTextError when the store is broken. If a key index or a member name were wrong in a helper, I expect the read comparison or the stored-record checks to fail.

@@ -52,8 +52,20 @@
     return s;
 }
 
-// This is the form json-c prints for a slot that holds nothing.
-const std::string kEmptySlot = "{ \"startTime\": \"00:00\", \"endTime\": \"00:00\", \"actionType\": 0 }";
+// One slot as answered, in the form json-c prints.
+std::string slot_json(const std::string &start, const std::string &end, int32_t action)
+{
+    return JsonMembers().str("startTime", start).str("endTime", end).num("actionType", action).obj();
+}
+
+// A slot that holds nothing.
+const std::string kEmptySlot = slot_json("00:00", "00:00", 0);
+
+// The start of a "/2036" request: the channel and the range of kinds. The caller adds the schedules.
+JsonMembers store_request(int32_t chn, int start, int end)
+{
+    return JsonMembers().num("channel", chn).num("start", start).num("end", end);
+}
 
 // A week as answered: every slot empty but the one given.
 std::string week(int day = -1, int slot = -1, const std::string &given = "")
@@ -83,14 +95,11 @@
     JsonMembers want;
     // Only kinds 0 and 8 expect a filled slot. Kind 4 expects an empty week because its slot lacks
     // a start.
-    for (int k = 0; k < 9; k++) {
-        std::string w = week();
-        if (k == 0)
-            w = week(2, 3, "{ \"startTime\": \"08:00\", \"endTime\": \"18:00\", \"actionType\": 1 }");
-        if (k == 8)
-            w = week(7, 11, "{ \"startTime\": \"00:30\", \"endTime\": \"01:00\", \"actionType\": 4 }");
-        want.raw(kKeys[k], w);
-    }
+    std::vector<std::string> weeks(9, week());
+    weeks[0] = week(2, 3, slot_json("08:00", "18:00", 1));
+    weeks[8] = week(7, 11, slot_json("00:30", "01:00", 4));
+    for (int k = 0; k < 9; k++)
+        want.raw(kKeys[k], weeks[k]);
     EXPECT_EQ(r.out, json_answer(want.obj()));
     // The read is served from the config store alone, with no daemon request.
     EXPECT_TRUE(r.requests.empty());
@@ -116,9 +125,10 @@
         store(k, 3, one_slot(0, 0, "old", "old", 9));
     // Kinds 7 to 9: 9 is no kind; of 7 and 8 both are carried. Kind 6 is
     // carried but outside the range.
-    CgiResult r = post("/2036", std::string("{\"channel\": 3, \"start\": 7, \"end\": 9, \"schedule_loitering\": ") +
-                                    slot + ", \"schedule_human_detection\": " + slot +
-                                    ", \"schedule_people_counting\": " + slot + "}");
+    JsonMembers req = store_request(3, 7, 9);
+    for (int k = 6; k < 9; k++)
+        req.raw(kKeys[k], slot);
+    CgiResult r = post("/2036", req.obj());
     EXPECT_EQ(r.out, text_answer("OK"));
     EXPECT_TRUE(r.requests.empty());
     ScheduleRecord want = one_slot(0, 1, "07:00", "08:00", 2);
@@ -133,8 +143,9 @@
     }
 
     // Kinds 0 to 8, only the motion kind carried (texts cut to 31).
-    r = post("/2036", "{\"channel\": 3, \"start\": -4, \"end\": 8, \"schedule_motion\": [[[\"" + std::string(40, 'a') +
-                          "\", \"b\", 1]]]}");
+    r = post("/2036", store_request(3, -4, 8)
+                          .raw(kKeys[0], "[[[\"" + std::string(40, 'a') + "\", \"b\", 1]]]")
+                          .obj());
     EXPECT_EQ(r.out, text_answer("OK"));
     // The 40-character start is cut to 31 characters.
     EXPECT_EQ(bytes_of(stored(0, 3)), bytes_of(one_slot(0, 0, std::string(31, 'a').c_str(), "b", 1)));
@@ -159,8 +170,7 @@
 {
     // A failed write answers the text error and still sends nothing to the daemon.
     break_store();
-    CgiResult r = post("/2036", "{\"channel\": 1, \"start\": 0, \"end\": 1, \"schedule_motion\": [], "
-                                "\"schedule_region_entrance\": []}");
+    CgiResult r = post("/2036", store_request(1, 0, 1).raw(kKeys[0], "[]").raw(kKeys[1], "[]").obj());
     EXPECT_EQ(r.out, kTextError);
     EXPECT_TRUE(r.requests.empty());
 }
